A ping's pong has to arrive within 3 seconds, or the session gives up the connection. The server's bytes arrive in order, though, so a pong sent behind a large frame cannot get through until that frame is complete. On a slow link, a ping that goes out during such a transfer ends a healthy connection and loses the answer being received. Please count the pong wait from the latest bytes of a frame that spans several reads, so that the transfer can finish. A connection that falls silent must still be given up 3 seconds after its last such bytes.

PongCheck compares the current second with lastPing_ and returns early only if the pong has arrived, no ping is outstanding, or fewer than kPongTimeoutSeconds, which is 3, have passed. Nothing in that condition asks whether the server is sending. A connection in the middle of delivering a frame is therefore judged like a dead one, and PongCheck logs "no ping response, close it".

The cause is the ordering of the stream. A pong is a frame of its own, and TCP delivers it only after everything the server wrote earlier. If the server is partway through a long query answer when the ping reaches it, the pong waits behind the rest of that answer. The existing comment in OnRawData already recognises the same effect for requests: while a large answer arrives, AckTimeoutSweep spares the waiting ones. The pong has no such allowance, although it suffers from the same queue.

Take a ping at second 100, with pieces of one frame read at 102 and 104. Under the present lines the check waits at 102 and gives up at 103, because 103 - 100 is not below 3, so the piece due at 104 is never used. With the new lines the read at 102 sets lastPing_ to 102, the check at 103 sees a difference of 1 and waits, and the read at 104 sets it to 104. If the pong follows, the connection carries on. If nothing more arrives, the check gives up at 107. A connection that is silent from 100 on is still given up at 103.

I recognise an unfinished frame with HasPendingFrame on the ring, which is declared for exactly that state: a partial body is moved into a pending frame. I ask it twice. The question before Put tells me that the new bytes continue an older frame, which matters when they complete it and nothing is pending afterwards. The question after the cutting loop covers a frame that begins in this read. The alternative is largeAnswerInProgress_ or partialId, but the message id is only reported for a PUBACK or QUERYACK, so a long push would still cost the connection.

Moving lastPing_ is preferable to adding a separate time of last reception. PongCheck and Ping both read it already, so the condition in each stays as it is, and the class needs no new member. The side effect is on the ping spacing: Ping refuses a new ping until more than 5 seconds after lastPing_, and that now counts from the latest bytes as well. I think this is right, because another ping would only have its pong queued behind the same frame. The comments on the constant, in Ping and in PongCheck have to say so.

Ping may be called from any thread, while OnRawData runs on the network thread. A plain store could overwrite the time of a ping that has just gone out, so I use compare_exchange_strong, which leaves a newer value alone. The restart comes after the loop, so a pong cut in the same read has already been handled. In that case pongReceived_ is true and nothing is moved. Zero is left alone too, since it means that no ping is outstanding.

I deliberately do not let every received byte restart the wait. Complete small frames that arrive in one piece give no sign that a pong is stuck behind something, and a server that keeps talking but ignores pings should still be noticed. A corrupt stream does not restart the wait either, because its bytes are no evidence of a usable connection. Reads within the same second as lastPing_ change nothing, which also keeps the trace to about one line per second during a fast transfer.

A test on the manual clock should send a ping, deliver a long query answer in pieces one or two seconds apart for longer than 3 seconds, then the pong, and expect no "ping no response" and a delivered answer. A second case should stop the pieces midway and expect the exception 3 seconds after the last one. A third should deliver a complete push in one read after the ping, withhold the pong, and expect the exception at the original time.

@@ -25,7 +25,8 @@
 constexpr int kConnAckTimeoutSeconds = 9;
 constexpr int kAckTimeoutSeconds = 31;
 // Shorter than the ping spacing below: a missing pong is noticed after 3 seconds, before another
-// ping could move lastPing_ on.
+// ping could move lastPing_ on. A pong queues behind whatever the server is already sending, so the
+// 3 seconds start again with each read that carries part of a frame spanning several reads.
 constexpr int kPongTimeoutSeconds = 3;
 constexpr int kPingSpacingSeconds = 5;
 constexpr int kOpenTimeoutSeconds = 30;
@@ -272,7 +273,9 @@
   }
   const int64_t now = NowSeconds();
   // A ping at second 100 blocks others up to and including 105; one at 106 goes out. A pong sets
-  // lastPing_ back to 0, so the spacing counts from a ping that is still unanswered.
+  // lastPing_ back to 0, so the spacing counts from a ping that is still unanswered. While a frame
+  // spanning several reads holds up the pong, OnRawData moves lastPing_ on and the spacing counts
+  // from there: the pong of another ping would only queue behind the same frame.
   if (now - lastPing_.load() <= kPingSpacingSeconds) {
     LogTrace("ping in progress");
     return;
@@ -286,7 +289,8 @@
 void CZcSocket::PongCheck() {
   const int64_t lastPing = lastPing_.load();
   // Zero means no ping is outstanding. With a ping at 100 the check still waits at 102 and gives
-  // up at 103.
+  // up at 103. If part of an unfinished frame is read at 102, OnRawData sets lastPing_ to 102, and
+  // the check gives up at 105 unless more of the frame, or the pong, arrives before.
   if (pongReceived_.load() || lastPing == 0 || NowSeconds() - lastPing < kPongTimeoutSeconds) return;
   LogTrace("no ping response, close it");
   // Cleared first, so that requests made from the exception callback are refused instead of being
@@ -461,6 +465,9 @@
 
 void CZcSocket::OnRawData(const uint8_t* bytes, size_t length) {
   CRingBuffer& ring = Ring();
+  // Asked before the new bytes go in: true means that they continue a frame an earlier read left
+  // unfinished, even if they complete it and nothing is pending afterwards.
+  const bool continuesFrame = ring.HasPendingFrame();
   if (!ring.Put(bytes, length)) {
     // The socket reads no more than the ring has room for, so this is a broken contract; bytes left
     // out would cut the stream at a random place, and nothing after a hole can be trusted.
@@ -480,6 +487,19 @@
     // true, so the frame is not used afterwards.
     if (!disconnectSent_.load() && !HoldEarlyPublish(cut.frame)) HandleFrame(*cut.frame);
     if (Lost()) return;
+  }
+  // A pong cannot overtake a frame the server began before it. Bytes of such a frame show that the
+  // connection is alive, so the wait for the pong starts again from them. Frames that arrive whole
+  // in one read do not restart it: a server that talks but never answers pings is still noticed.
+  if (!corrupt && (continuesFrame || ring.HasPendingFrame())) {
+    const int64_t now = NowSeconds();
+    int64_t waitingSince = lastPing_.load();
+    // Nothing is moved when no ping is outstanding or its pong was among the frames just handled.
+    // The exchange fails if a Ping on another thread has set a newer time meanwhile; that one stands.
+    if (!pongReceived_.load() && waitingSince != 0 && waitingSince != now &&
+        lastPing_.compare_exchange_strong(waitingSince, now)) {
+      LogTrace("frame still arriving, pong wait restarted");
+    }
   }
   // A large answer is still arriving. Until EndLargeAnswer sees its id, passes run every 10 ms and
   // AckTimeoutSweep spares the waiting requests while the connection stays valid.
